While a long step is silent, the console's sign of work draws a new count every second. On a slow serial line, in a recorded terminal session or with a screen reader, that is a constant stream of redraws, and the pace is fixed.

Let the operator set the environment variable STILL_WORKING_EVERY to a whole number of seconds between counts. The sign should still first appear when it does today, then move at round multiples of that number. Values above 60 count as 60. Unset or unusable values keep today's pace. The text given to the web wizard's progress follows the same pace.

The pace of the sign is settled in `run`. On each look it computes `seconds`, the whole seconds of work since `workBegan`, and makes new words whenever `seconds` differs from `shownSeconds`. Further down, `if (seconds == shownSeconds) continue;` is the only check on the seconds that holds back a redraw once the sign is drawn. So every new second leads to a new `Log::say` with `Log::console_status`, and nothing in these lines lets anyone ask for fewer.

On an ordinary terminal that is what we want. On a slow serial console, under a screen reader that speaks every changed line, or in a session recorded to a file, it is noise that grows with the length of the step. Switching the status line off altogether would be too blunt an answer, because the operator would then lose the assurance that the step is alive. What is missing is a slower count.

An environment variable suits this best. The pace is a property of the terminal that the operator sits at, not of the installation, and the class's constructor takes no arguments. Every step of the run begins a sign through `Progress::step`, so a constructor argument would have to be threaded through code that has no interest in it. I name the variable `STILL_WORKING_EVERY`, after the class and after what it sets.

The value has to travel from the constructor to the ticker thread. The signature of `run` and the members of the class are declared in the header, which I want to leave alone, so I keep the value in a file-local `countsEvery`, guarded by `signsMutex`. The constructor already takes that lock to copy `turnChanges`, so it can store the pace in the same hold. `run` starts with the same lock held and copies the value into a local `every`.

I read the variable in the constructor and not in `run`. The message store exports the language with `setenv` when the locale is set, and a `getenv` on a ticker thread could race with that. The constructor runs on the step's own thread, which is probably the thread that changes the language too. Reading it for each sign, and not once in a static, costs one lookup per step and lets a test choose a pace for each sign it makes.

If two signs live at once, the later constructor stores its value over the earlier one. Both read the same environment, so in practice they store the same number. A sign that has already entered `run` holds its own copy and is not disturbed. I see no need for a table of paces per sign.

Next comes the question of which seconds deserve a new count. The obvious rule is that `every` seconds have passed since the last count shown. With a pace of 10 and a first count at 2, that gives 12, 22 and 32, and any late look shifts every later count as well. I prefer round marks: a count is due when `seconds / every` differs from `shownSeconds / every`. The numbers are then easy to read, and a late look does not move the marks that follow.

That division needs care at the start. `shownSeconds` is -1 while no count is shown, and integer division truncates toward zero, so -1 / 10 is 0, the same as 2 / 10. Without a special case the sign would not appear until second 10. `countDue` therefore answers true for any negative `shownSeconds`, which leaves the first appearance to the existing test of `at - stillSince < after`. It first answers false for equal values, so with a pace of 1 it gives exactly the result of the present `seconds != shownSeconds`.

Take a step that is silent from its beginning to second 30. Today the sign appears at 2, since `after` is two seconds, and then shows 3, 4 and so on up to 30, which makes 29 draws. With `STILL_WORKING_EVERY=10` it shows 2, 10, 20 and 30, four draws in all. If another writer holds the log's lock throughout second 20 without moving the console, the next look at 21 finds 21 / 10 unequal to 10 / 10 and draws 21. The following count is still 30.

One consequence is that the first count can fall just before a mark. If the console falls silent later in the step and the sign appears at 9, the next count comes at 10, one second afterwards. I accept that: it is one extra draw, and suppressing it would take a second rule that is harder to explain than the marks are.

The words are made before the console is taken, and the drawing happens after it. Both places must agree, because the draw dereferences `line`, which holds a value only if the words were made. I compute `due` once per look and use it in both places, so a draw is never reached without its words. It also means that no text is looked up for a second whose count is not due. The comment above the draw says that the seconds differ from those shown; that is no longer the whole condition, so it now says that they were due.

The parsing should be strict but forgiving in its outcome. Only plain digits count, so an empty value, `10s` or `-5` leaves the pace at one second. `0` does the same, because a count that never moves would suggest a step that has stopped. A large number plainly asks for a quiet sign, so 900 becomes 60, and a number too long for a `long` becomes 60 too. The ceiling of 60 keeps the sign from standing unchanged so long that it reads as a hang. An unusable value passes without a message, since the catalogue probably has no text for it.

The text kept for `StillWorking::shown` is set where the sign is drawn, so the web wizard's progress follows the same pace. I think this is right: the two front ends should not report different counts for one step. The interval `look` stays as it is, because the sign must still notice quickly when something else writes to the console, whatever the pace of its counts.

Tests can use the existing seams: a fake clock in `clockForTesting`, `wordsForTesting` that returns a text naming its seconds, and `tickForTesting` to force a look. They should pin down that without the variable the counts at 2, 3 and 4 all appear, and that with 10 the text at 2 still stands at 9 and changes at 10. A jump from 10 to 21 should show 21 and then 30. Further cases should cover `0`, `10s` and an empty value at the default pace, and 900 moving at 60. Each test must restore the environment afterwards, since later signs read it again.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/foundation/ConsoleWriting.h"
 #include "common/foundation/Error.h"
@@ -44,6 +48,34 @@
 // How soon a sign looks again when another writer held the console.
 constexpr std::chrono::milliseconds lookAgain{10};
 
+// The operator's own pace for the counts of a sign that stands: the whole seconds from
+// one count to the next, for a console where a line drawn anew each second is a burden
+// (a slow serial line, a screen reader, a recorded session).
+constexpr char everyVariable[] = "STILL_WORKING_EVERY";
+// Without the variable, or with a value that is no such number: a new count each second.
+constexpr long everyDefault = 1;
+// A count that stood for longer than this would read as a step that hangs.
+constexpr long everyMost = 60;
+// The pace as the step begun last read it; under signsMutex.
+long countsEvery = everyDefault;
+
+// The pace a value of the variable asks for (null: the variable is not set). Digits
+// alone are a number here: no sign, no blank, no unit.
+long everyFrom(const char* setting) {
+    if (setting == nullptr) return everyDefault;
+    const std::string_view text(setting);
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return everyDefault;
+    long asked = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), asked);
+    // A number too long for a long asks for a quiet sign as any other large one does.
+    if (read.ec == std::errc::result_out_of_range) return everyMost;
+    // A count that never moves would say the step stands still.
+    if (asked == 0) return everyDefault;
+    return std::min(asked, everyMost);
+}
+
 std::chrono::steady_clock::time_point now() {
     const StillWorking::Clock& clock = StillWorking::clockForTesting();
     return clock ? clock() : std::chrono::steady_clock::now();
@@ -52,6 +84,15 @@
 Said wordsFor(long seconds) {
     const StillWorking::Words& words = StillWorking::wordsForTesting();
     return words ? words(seconds) : said(counted_key(msg::still_working, seconds), seconds);
+}
+
+// Whether a sign that shows `shownSeconds` (negative: it shows none) is to show
+// `seconds` now. The first count shows as it is; the later ones come at the multiples
+// of `every`, so that a look that came late moves none of the counts after it.
+bool countDue(long seconds, long shownSeconds, long every) {
+    if (seconds == shownSeconds) return false;
+    if (shownSeconds < 0) return true;
+    return seconds / every != shownSeconds / every;
 }
 
 // The fault that kept a sign from being said or drawn, as the driver tells a fault
@@ -124,10 +165,14 @@
 }
 
 StillWorking::StillWorking() : began(now()) {
+    // The environment is read here, on the step's own thread, never on the ticker's:
+    // the step's thread may write to it (the language, for the programs it starts).
+    const long every = everyFrom(std::getenv(everyVariable));
     std::uint64_t turns = 0;
     {
         std::lock_guard<std::mutex> guard(signsMutex());
         turns = turnChanges;
+        countsEvery = every;
     }
     ticker = std::thread([this, seen = Log::consoleWrites(), turns] { run(seen, turns); });
 }
@@ -151,6 +196,8 @@
 
 void StillWorking::run(std::uint64_t seen, std::uint64_t turnsSeen) {
     std::unique_lock<std::mutex> lock(signsMutex());
+    // The pace of this sign's counts, the same for as long as its step goes on.
+    const long every = countsEvery;
     long shownSeconds = -1;
     // Since when the console has stood as the sign last saw it (`seen`).
     auto stillSince = began;
@@ -180,7 +227,10 @@
             static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(at - workBegan).count());
         std::optional<Said> line;
         std::exception_ptr unsaid;
-        if (seconds != shownSeconds) {
+        // Settled once for this look: a sign is drawn below only where its words were
+        // made here.
+        const bool due = countDue(seconds, shownSeconds, every);
+        if (due) {
             try {
                 line = wordsFor(seconds);
             } catch (...) {
@@ -215,11 +265,11 @@
             continue;
         }
         if (at - stillSince < after && !drawn) continue;
-        if (seconds == shownSeconds) continue;
+        if (!due) continue;
         shownSeconds = seconds;
         // Drawn and noted as drawn in one hold of both locks: a step that ends after
         // this knows there is a sign to wipe, one that ended before stopped it above.
-        // The words were made for these seconds, which differ from those shown.
+        // The words were made for these seconds, as their count was due.
         try {
             Log::say(Log::error, Log::console_status, *line);
         } catch (...) {
